When a row fails in the ARM note rate tests, the failure output doesn't say enough to find it. The rounding test labels a failure with index and margin only, so rows that differ only in how the sum is rounded look identical. Both tests show the compared rates as raw bytes. A mistyped rate in a table stops the test without saying which text was wrong. Failures should identify the rounding row, show the two rates as readable numbers, and quote an unreadable rate. What the tests accept must stay the same.

Both tests loop over a table, so every row fails at the same source line and the line number GoogleTest prints cannot tell one row from another. The streamed message has to do that. In the rounding test the message is `c.index`, a plus sign and `c.margin`, although the loop also sets `note.rounding` from `c.how` and `note.round_to` from `c.step`. Two inputs that decide the result are therefore missing from the message.

The rows for .0302 show the effect. Index .0302 and margin .0225 appear with `rate_rounding::nearest`, `rate_rounding::up` and `rate_rounding::down`, all with a step of .00125. If the `up` row wrongly came out as .0525 instead of .05375, the message would be ".0302 + .0225", exactly what a broken `nearest` or `down` row would print. With the rounding and the step included, it reads ".0302 + .0225, rounding up, step .00125", which points to one row.

The compared values do not help either. `decimal_rate` is a plain struct with a single `units` member and its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. I compare `units` on both sides instead. The same failure then shows 52500000000000000 against 53750000000000000, which are the rates times 10^18 and can be matched with the table by eye. The check is just as strict, because `units` is the only member and the struct's comparison is defaulted.

I considered giving `decimal_rate` a printer in this test instead. GoogleTest finds a printer through the type's own namespace, so it would have to sit in the global namespace, outside the anonymous one used here. That could clash with another test file that defines its own, and a printer for a shared type belongs next to the type. Reading `units` needs nothing outside these two expectations, and the second one gets the same treatment. Its message already streams `c.name`, so only the values need to change there.

For the rounding label I could give each row a hand-written name, as the adjustment test does. I prefer to build the label from the row's own fields, because it cannot drift from the inputs when someone changes a row. That needs a small function turning a `rate_rounding` into text, since a scoped enum does not stream as its enumerator's name. The function covers the four enumerators and has a fallback return after the switch, so every path returns a string. A row without a margin still prints "no margin" in its usual position.

The remaining gap is in `d`. Its comment says the result is unwrapped unchecked, but `value()` does check: on an empty optional it throws `std::bad_optional_access`. If someone types .03O2 with a letter O, `read_decimal_rate` returns nullopt and the test ends with a generic exception message that does not contain the text. I throw `std::invalid_argument` with "not a rate: .03O2" instead. GoogleTest reports the description of a standard exception that escapes a test body, so the typo appears in the output. The comment has to change as well, because it is already wrong.

I also thought about recording a failure in `d` and returning a zero rate so that later rows still run. That is unsafe here: the step passes through `d` into `round_to`, and `round_to_step` requires a step above 0. A zero from a mistyped step could probably cause a division by zero and hide the real mistake. Ending the test on a broken table entry is what happens today, and I keep that.

No expected rate changes, so a row that passes now still passes and a row that would fail now still fails. I see no need for a test of the messages themselves; temporarily altering one expected rate and one table text is enough to check the output by hand. The string concatenation and the new exception type require `<string>` and `<stdexcept>`.

@@ -6,14 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Reads a table entry with the program's own decimal reader, so an expected rate such as .0302 is
-// the decimal written and not the nearest double. The result is unwrapped unchecked, so each text
-// must be a rate the reader accepts.
+// the decimal written and not the nearest double. A text the reader refuses ends the test, and the
+// failure quotes that text.
 decimal_rate d(const char* text) {
-  return read_decimal_rate(text).value();
+  const std::optional<decimal_rate> rate = read_decimal_rate(text);
+  if (!rate) {
+    throw std::invalid_argument(std::string("not a rate: ") + text);
+  }
+  return *rate;
+}
+
+// The rounding as a failure message names it.
+const char* name_of(rate_rounding how) {
+  switch (how) {
+    case rate_rounding::nearest:
+      return "nearest";
+    case rate_rounding::up:
+      return "up";
+    case rate_rounding::down:
+      return "down";
+    case rate_rounding::none:
+      return "none";
+  }
+  return "unknown";
 }
 
 // A null text gives an empty optional, a term the note does not have, which is distinct from "0",
@@ -38,6 +59,8 @@
   } cases[] = {
       {".0325", ".0225", rate_rounding::nearest, ".00125", ".055"},
       {".00582", ".0225", rate_rounding::nearest, ".00125", ".02875"},
+      // One sum under each rounding: only the rounding in the failure
+      // message tells these rows apart.
       {".0302", ".0225", rate_rounding::nearest, ".00125", ".0525"},
       {".0302", ".0225", rate_rounding::up, ".00125", ".05375"},
       {".0302", ".0225", rate_rounding::down, ".00125", ".0525"},
@@ -55,8 +78,10 @@
     note.margin = maybe(c.margin);
     note.rounding = c.how;
     note.round_to = d(c.step);
-    EXPECT_EQ(fully_indexed_rate(note, d(c.index)), d(c.rate))
-        << c.index << " + " << (c.margin ? c.margin : "no margin");
+    // Compared in units: a failure would print a decimal_rate as raw bytes.
+    EXPECT_EQ(fully_indexed_rate(note, d(c.index)).units, d(c.rate).units)
+        << c.index << " + " << (c.margin ? c.margin : "no margin")
+        << ", rounding " << name_of(c.how) << ", step " << c.step;
   }
 }
 
@@ -198,7 +223,9 @@
     note.cap = d(c.note.cap);
     note.floor = maybe(c.note.floor);
     note.margin = maybe(c.note.margin);
-    EXPECT_EQ(adjusted_rate(note, c.k, d(c.previous), d(c.target)), d(c.rate))
+    // Compared in units: a failure would print a decimal_rate as raw bytes.
+    EXPECT_EQ(adjusted_rate(note, c.k, d(c.previous), d(c.target)).units,
+              d(c.rate).units)
         << c.name;
   }
 }
